The mixer test feeds each input the same sample on every channel and expects one value for both output channels. A mixer that swapped left and right, copied one channel to the other or folded both together would still pass. The test should use inputs whose two channels differ and check left and right separately at several volume, master and enable settings, because such a fault is plainly audible.

The render callback in `Source` walks over the buffers of `io` and writes `s->value` into each of them, so channel 0 and channel 1 always carry identical samples. The mixer checks then compare `out.channel(0)[100]` and `out.channel(1)[511]` with the same `c.expected`. With such input those two comparisons prove that the sum has the right level, but they say nothing about which channel a sample came from.

Take a source with the default value 0.5 at full volume, with the other input silent. Under the present lines both output channels should be 0.5, and a mixer that reads the left input buffer for both outputs, or crosses the two, gives 0.5 on both as well. If the source instead holds 0.5 on the left and 0.75 on the right, a correct mixer gives 0.5 and 0.75. Copying the left channel gives 0.5 and 0.5, swapping gives 0.75 and 0.5, and averaging gives 0.625 on both. Each of these faults now fails at least one check.

I give `Source` a `channelStep`, which is added once per buffer index, so the callback writes `value + b * channelStep`. The default is 0, which leaves every buffer at exactly `value`, so any test that does not set the step gets the samples it gets today. A second callback type for stereo input would also work, but it would repeat the same loop and the same frame counting for one changed expression. An array of values per channel would need a rule for buffers beyond its length, whereas the step works for any number of buffers.

The new cases go right after the existing loop and reuse its mixer and its two sources, since the callbacks are already in place. The first source steps up by 0.25 and the second steps down by 0.125, so their channels differ in opposite directions. That makes the full sum 0.75 on the left and 0.875 on the right, and the half-volume case 0.625 and 0.8125. Every case sets both volumes, the output volume and the enable state of input 1, so nothing depends on what the previous loop leaves behind. All the values are exact in binary floating point, so rounding does not blur the comparison.

The test should pin down each input alone, both together, one of them at half volume, the output volume at half, and input 1 disabled, because each setting could be applied to one channel and missed on the other. I read both channels at frames 100 and 511, the two positions that the present checks already use. I avoid frame 0 because the mixer may ramp a volume change over the first few frames, and this test is not meant to decide that. The header describes the mixer as summing its enabled inputs at their volumes, and keeping the channels separate is the natural reading of that for non-interleaved buffers.

@@ -28,15 +28,16 @@
     vtest::runMainLoopFor(std::chrono::milliseconds(5));
 }
 
-// A render callback that writes a constant and counts frames.
+// A render callback that writes a constant to each channel and counts frames.
 struct Source {
     float value = 0.5f;
+    float channelStep = 0.0f; // added once more on each channel after the first
     std::atomic<uint64_t> frames{0};
     static OSStatus render(void* ref, uint32_t*, const AudioTimeStamp*, uint32_t, uint32_t n, AudioBufferList* io) {
         auto* s = static_cast<Source*>(ref);
         for (uint32_t b = 0; b < io->mNumberBuffers; ++b)
             for (uint32_t k = 0; k < n; ++k)
-                static_cast<float*>(io->mBuffers[b].mData)[k] = s->value;
+                static_cast<float*>(io->mBuffers[b].mData)[k] = s->value + float(b) * s->channelStep;
         s->frames += n;
         return 0;
     }
@@ -96,6 +97,28 @@
         EXPECT_FLOAT_EQ(out.channel(0)[100], c.expected);
         EXPECT_FLOAT_EQ(out.channel(1)[511], c.expected);
     }
+    // Left and right are summed apart: neither reaches the other.
+    a.channelStep = 0.25f;   // 0.5 left, 0.75 right
+    b.channelStep = -0.125f; // 0.25 left, 0.125 right
+    struct StereoCase {
+        float v0, v1, master;
+        bool enabled1;
+        float left, right;
+    };
+    for (const StereoCase& c :
+         {StereoCase{1, 0, 1, true, 0.5f, 0.75f}, StereoCase{0, 1, 1, true, 0.25f, 0.125f},
+          StereoCase{1, 1, 1, true, 0.75f, 0.875f}, StereoCase{1, 0.5f, 1, true, 0.625f, 0.8125f},
+          StereoCase{1, 1, 0.5f, true, 0.375f, 0.4375f}, StereoCase{1, 1, 1, false, 0.5f, 0.75f}}) {
+        mixer.setInputVolume(0, c.v0);
+        mixer.setInputVolume(1, c.v1);
+        mixer.setOutputVolume(c.master);
+        mixer.setInputEnabled(1, c.enabled1);
+        ASSERT_EQ(mixer.render(nullptr, nullptr, 512, out.get()), 0);
+        for (const uint32_t k : {100u, 511u}) {
+            EXPECT_FLOAT_EQ(out.channel(0)[k], c.left);
+            EXPECT_FLOAT_EQ(out.channel(1)[k], c.right);
+        }
+    }
     EXPECT_EQ(mixer.render(nullptr, nullptr, 4097, out.get()), kAudioUnitErr_TooManyFramesToProcess);
     EXPECT_EQ(mixer.setBusCount(3), kAudioUnitErr_InvalidElement);
 }
